Let Escape abandon a drag of the sidebar divider. While the mouse button is down on the divider there is currently no way to change your mind. Releasing it keeps whatever width the pointer reached, and if the column was pulled shut, the list is hidden. Pressing Escape during the drag should put the column back at its last remembered width, still open, with nothing new remembered. Further pointer movement and the eventual release should then have no effect. While the button is held, Escape must not reach the terminal, because there it could disturb a running program.

The divider is driven by a `Gtk::GestureDrag` whose three signals map directly onto `theHandTookTheDivider`, `theHandMoved` and `theHandLetGoOfTheDivider`. There is a way to start, a way to move and a way to finish, but no way to back out. The only exit is the release, and the release always commits: it asks `width_.theHandLetGo(shut)` for a width and passes any answer to `remembered_.rememberWidth`.

The comment in `theHandMoved` gives useful numbers. With 900 of room and a pane minimum of 600, a drag to 350 shows 300, and a drag to 80 falls below the shut line of 90 and shows 0. Suppose the column stands at its remembered 260. If I drag to 350 and regret it, the release remembers 300. If I overshoot to 80, the release counts as a shut and the list goes away. In both cases I have to repair the layout by hand, and aiming for exactly 260 again with a pointer is tedious.

The keyboard way of changing this same width already offers Escape as cancel, and its hint text says so. A user who knows that will probably expect the mouse to behave the same way. So the wanted behaviour is not new to the program; it is only missing from the drag.

The first question is where the key arrives. The divider calls `set_focus_on_click(false)`, so pressing it does not take the keyboard, and the focus usually stays in a terminal. The divider's own `pressed` callback therefore does not help during a drag. Giving the divider the focus for the length of the drag would be worse, because gaining focus starts a keyboard edit of the width. I leave the focus alone and put a `Gtk::EventControllerKey` on the window in the capture phase, where it sees the key before the focused widget does.

That controller should exist only while the button is down. A permanent one would have to decide on every Escape whether it is concerned, and it would sit in front of the terminal all the time. A small helper in the anonymous namespace, `EscapeDuringDrag`, adds the controller when the drag begins and takes it off when the drag ends. The begin and end handlers share one instance through a `std::shared_ptr`, which keeps the state out of the class declaration, since no other code needs it.

The next question is how to restore the width. I could copy `width_.current()` at the press and report it back on Escape. That is unnecessary, because `SidebarWidth` documents that a drag that shut the column goes back to the width last remembered when the hand lets go. That is exactly the rollback I want, so Escape calls `width_.theHandLetGo(true)`. I discard the result, because a return to the remembered width leaves nothing new to store.

What distinguishes Escape from a real shut is that the column stays open. The Escape handler does not call `collapsedByItself()`, so neither the collapsed flag nor the remembered visibility is touched. It clears `handOnTheDivider_`, calls `drawTheColumnWhileSeen()` because that flag is one of the reasons the column is drawn, and queues an allocation. It does not assign `shown_` itself. According to the description at the top of the file, `layout()` sets the width from the held one when neither a walk nor the hand is active, and that also covers a room too small for the full kept width.

With the same example, a column at 260 dragged to 350 shows 300. On Escape the kept width goes back to 260, and the next allocation shows 260 again. Dragged to 80 it shows 0, and Escape brings it back to 260 with the list still open. Releasing the button afterwards changes neither result.

The button is normally still down after Escape, so motion and a release will follow. Both `theHandMoved` and `theHandLetGoOfTheDivider` already return at once when `handOnTheDivider_` is false. Once the Escape handler clears the flag, those guards do the rest, and I do not need to reset the gesture from inside a key handler. I only add comments there, because the guards now carry a meaning that the code alone does not explain.

Key repeat needs some care. If the handler claimed only the Escape that ends the drag, a key held slightly too long would send its repeats to the terminal, where a full-screen editor would act on them. So the helper claims every Escape press until the button goes up, while the callback acts only if the hand is still on the divider. Other keys return false and travel on as usual. Once the button is released the controller is gone, and Escape belongs to the focused widget again.

Lifetime matters because the controller belongs to the window and not to the divider. The split could in principle be destroyed in the middle of a drag while the window lives on. The callback therefore holds a `WeakWidget<MainSplit>`, as the split's other deferred callbacks probably do, and does nothing if the split is gone. `end()` asks the controller for the widget it stands on, so no separate window pointer is stored that could go stale. If the split has no window when the drag begins, `begin` returns early and the drag works as it does today.

I considered letting the edge glide back instead of jumping, since the file already has a timed walk for the column. I decided against it. That walk exists for revealing and hiding the list, so it probably slides a column of constant width rather than changing its width, and going from 300 to 260 that way would look wrong. A direct return is also the clearest answer to a cancel.

An ordinary drag keeps its outcome. Without an Escape the hand is still on the divider at the release, so `theHandLetGoOfTheDivider` runs past its guard and computes `shut` and the width to remember as before. The end handler merely takes the key controller away first.

A window test should start from a known remembered width, drag wider, press Escape, and expect the shown width, `width().current()` and the remembered width to equal the starting values. It should then move and release, and expect no change. A second case should drag below 90 before Escape and expect `isCollapsed()` to be false. A third should check that a focused widget receives no Escape press while the button is down, and does receive one after the release. It is also worth starting a fresh drag after a cancelled one, to show that the controller is installed again.

@@ -2,8 +2,10 @@
  * Lays out the session list's column beside the panes and keeps what both show in step with the
  * current session. The column's width on screen, shown_, is set by a timed walk, by the hand on
  * the divider, or by layout() from the held or edited width when neither is active. layout() then
- * turns it into child positions, so a change made elsewhere needs queue_allocate(). Showing a
- * session installs its panes, prunes the old ones, then updates the list, strip and title.
+ * turns it into child positions, so a change made elsewhere needs queue_allocate(). Escape takes
+ * the hand off the divider before the button goes up, and layout() then finds the width last
+ * remembered. Showing a session installs its panes, prunes the old ones, then updates the list,
+ * strip and title.
  */
 #include "Lumvane/Windows/MainSplit.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
 #include "Lumvane/Shell/KeyboardLabels.h"
@@ -32,6 +36,45 @@
 
 // The divider is never seen and takes no room: the column and the pane side meet at its line.
 constexpr double dividerThickness = 0;
+
+// Hears Escape for the whole window while a drag lasts. A press on the divider does not take the
+// keyboard, so the key would go to whatever has the focus, most often a terminal. The controller
+// stands on the window in the capture phase and so gets the key first.
+class EscapeDuringDrag {
+public:
+    // `escaped` runs for every press of Escape until end(), and none of them reaches the focus: a
+    // key held down repeats, and its repeats must not land in the terminal's program either.
+    // Without a window there is nothing to listen on, and the drag goes on without Escape.
+    void begin(Gtk::Window* window, std::function<void()> escaped) {
+        end();
+        if (window == nullptr)
+            return;
+        keys_ = Gtk::EventControllerKey::create();
+        keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys_->signal_key_pressed().connect(
+            [escaped = std::move(escaped)](guint key, guint, Gdk::ModifierType) {
+                if (key != GDK_KEY_Escape)
+                    return false;
+                escaped();
+                return true;
+            },
+            false);
+        window->add_controller(keys_);
+    }
+
+    // Not to be called from `escaped`, which runs inside the controller taken away here.
+    void end() {
+        if (!keys_)
+            return;
+        // The controller knows the window it stands on, and has none once that window is gone.
+        if (auto* holder = keys_->get_widget())
+            holder->remove_controller(keys_);
+        keys_.reset();
+    }
+
+private:
+    Glib::RefPtr<Gtk::EventControllerKey> keys_;
+};
 
 } // namespace
 
@@ -80,7 +123,26 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_ORIENTATION,
                                    GTK_ORIENTATION_VERTICAL, -1);
     drag_->set_button(GDK_BUTTON_PRIMARY);
-    drag_->signal_drag_begin().connect([this](double, double) { split_.theHandTookTheDivider(); });
+    // Shared by the handlers of the press and the release, between which it listens.
+    const auto escape = std::make_shared<EscapeDuringDrag>();
+    drag_->signal_drag_begin().connect([this, escape](double, double) {
+        split_.theHandTookTheDivider();
+        // The window may outlive the split, hence the weak reference.
+        const WeakWidget<MainSplit> weak(split_);
+        escape->begin(dynamic_cast<Gtk::Window*>(split_.get_root()), [weak] {
+            auto* split = weak.get();
+            // A second Escape before the release finds the hand gone already.
+            if (split == nullptr || !split->handOnTheDivider_)
+                return;
+            // Let go as if shut, which takes the kept width back to the one last remembered and
+            // leaves nothing new to write. The column is not collapsed, though: a drag from 260 to
+            // 350 or to 80 ends at 260 again, and layout() fits that into the room.
+            static_cast<void>(split->width_.theHandLetGo(true));
+            split->handOnTheDivider_ = false;
+            split->drawTheColumnWhileSeen();
+            split->queue_allocate();
+        });
+    });
     // The grip follows the edge it moves, so each offset is read against where it stands now; the
     // edge stands on whole points, as it is allocated.
     drag_->signal_drag_update().connect([this](double dx, double) {
@@ -90,7 +152,11 @@
         const double fromTheEdge = MainSplit::grip(0, true)->lower;
         split_.theHandMoved(std::round(ManualLayout::frameOf(*this).x - fromTheEdge + dx));
     });
-    drag_->signal_drag_end().connect([this](double, double) { split_.theHandLetGoOfTheDivider(); });
+    // Escape belongs to the focus again as soon as the button is up.
+    drag_->signal_drag_end().connect([this, escape](double, double) {
+        escape->end();
+        split_.theHandLetGoOfTheDivider();
+    });
     add_controller(drag_);
 }
 
@@ -528,6 +594,8 @@
 }
 
 void MainSplit::theHandMoved(double edge) {
+    // After Escape the button is still down and the gesture goes on reporting; the column no
+    // longer follows it.
     if (!handOnTheDivider_)
         return;
     // With 900 of room and a pane minimum of 600 the widest is 300: a drag to 350 gives 300, one
@@ -541,6 +609,8 @@
 }
 
 void MainSplit::theHandLetGoOfTheDivider() {
+    // The release after an Escape has nothing to decide: the width is back where it was, and
+    // neither a width nor a hidden list is to be remembered.
     if (!handOnTheDivider_)
         return;
     const bool shut = shown_ == 0;
